When a settings file is damaged, the format error tells the user only which line is wrong. Stored entries look alike, and one line can hold many tab-separated values, so finding the fault by hand is slow. For a fault inside an entry, the message should go on to say which entry it is, counted within the file and with its title line where there is one. It should also say what is wrong: a missing line, a missing or bad value and its position, or a bad count of a particular pattern list. The present text stays at the start, and errors before the first entry stay as they are.

Every format error in TLineCursor is built the same way today. Line, Number and Ordinal each throw TKivError(LineNumberMessage(FPosition + offset)), and ReadPatternLists does the same with cursor.Position() + offset. At the moment of the throw the code knows more than that: Number and Ordinal have the index of the value, Line knows that the line does not exist at all, and ReadPatternLists knows which of its four lists it is reading. All of this is dropped, and only the line survives.

That is thin help for somebody who has to repair the file. A bad value at index 12 of a tab-separated line gives the same message as a bad value at index 0 of that line. A line past the end of the file gives the same kind of message as a malformed number, so the user is sent to a line that is not there. Nothing says which entry is affected, although the title line of the entry is exactly where FPosition stands.

The entry can be named cheaply, because the cursor does not move while a block is read. In both loops of FromStringList the block reader gets the cursor at the start of the entry, addresses its lines by offset, and only afterwards does the loop move on. So the line at FPosition is the entry's first line for every error raised in between. The one thing the cursor lacks is the number of the entry, and a counter that both loops raise at the start of each pass supplies it.

I could instead catch the TKivError in FromStringList and add the entry there. That would name the entry, but the index of the value and the reason are already lost by then, and two loops would need the same catch block. Passing a setting name to every Number, Bool and Ordinal call would give the friendliest text, but it would touch the block readers throughout for the sake of messages. The position of the value is already an argument, so I use that.

The cursor therefore gets one throwing function, Fail, which takes the offset and a description of the fault. FailValue sits on top of it for the two functions that read numbers. It says that the value is missing when Value gives an empty string, and that it is wrong otherwise. An empty value between two tabs and a value past the end of the line both count as missing, which suits the existing rule that a value the line does not have is empty.

The existing text stays whole at the front, and the new part follows after a colon. A caller that shows the message keeps showing the line, and a search for the line text still succeeds. The exception type is also unchanged: it is still TKivError, thrown for the same inputs and for the same line. Programs of the suite read these files through Read or AddRead, and they probably just display the text.

Errors before the first entry need care. FromStringList looks at the first line for the version and at the line with index 2 for the entry count, and no entry has started at that point. While FEntryNumber is 0, Fail throws the plain line message, so an empty file or a malformed count reads as it does now. The separate throw for a negative count calls LineNumberMessage(2) directly and needs no change.

Take a current-format file whose first entry starts at position 3 with the line "[写真]". Suppose that Ordinal(5, 0, 2) meets the value "7". Today the result is LineNumberMessage(8) and nothing else. With the change, the same text is followed by ": 1番目の設定 [写真]、1番目の値が正しくありません". If the value is empty instead, Number fails first, at the same line, and the ending becomes "1番目の値がありません".

In the old format the gain is larger. The first entry starts at position 1, so a call Number(3, 12) that meets "abc" gives LineNumberMessage(4) today, and the user must guess among all the values of that line. The new message goes on with "13番目の値が正しくありません" after the entry. The index counts from zero and the text from one, so FailValue adds one, just as a person counts the tab-separated values.

The title must not be trusted blindly. If a pattern count was edited wrongly, the next entry starts on some other line, and printing that line as a title would mislead. I therefore add the line only when it begins with "[" and ends with "]". Otherwise the entry is named by its number alone. A title typed without brackets loses its name in the message, but the number and the line still locate it.

There is one bracketed line that is no title. When the entry count is higher than the number of stored entries, the loop probably starts an entry on the heading of the file section, and the message would present that heading as the title of a backup entry. EntryName leaves kFileSection out for this reason. I do not refuse such a line before reading the block, because an entry may really bear that title, and it has to load as it does now. Only the wording of a failure depends on the comparison.

ReadPatternLists needs its own wording, because "1番目の値" says little about a count. I pair each of the four lists with a name and read the count with TryNumber instead of Number, so that a malformed count, a negative one and one that runs past the end share a single failure. The order of the conditions matters: count is checked for being negative before it is added to offset in Has. A count line that does not exist still fails inside Value, through Line, as a missing line.

The number counts entries within the file being read, since each call of FromStringList makes a fresh cursor. With AddRead the list may already hold entries, so the number can differ from the position in the window. I think the file is the right reference, because the line number beside it refers to the file too. The entries completed before the error stay in the list, since the calls to list.Add are untouched.

A test should pin the ending of the message for a wrong value, an empty value, a missing line and a bad count of one of the later lists, with the fault in a second entry so that the counter is really exercised. It should check both formats, because each loop calls StartEntry by itself. Two more cases belong there: a first line without brackets, which gives the number alone, and a malformed entry count, whose message must stay exactly the line text.

@@ -31,19 +31,23 @@
 }
 
 // Walks the lines of a file; every access past the end or of a malformed number is a
-// format error naming the line, never an out-of-range read.
+// format error naming the line, never an out-of-range read. Inside an entry the error
+// also names the entry and says what is wrong with the line.
 class TLineCursor {
  public:
   explicit TLineCursor(const std::vector<std::string>& lines) : FLines(lines) {}
 
   size_t Position() const { return FPosition; }
   void MoveTo(size_t position) { FPosition = position; }
+  // The cursor stands on the first line of the file's next entry and stays there while the
+  // entry is read: errors from here on name that entry.
+  void StartEntry() { ++FEntryNumber; }
   bool AtEnd() const { return FPosition >= FLines.size(); }
   bool Has(size_t offset) const { return FPosition + offset < FLines.size(); }
 
   const std::string& Line(size_t offset) const {
     if (!Has(offset)) {
-      throw TKivError(LineNumberMessage(FPosition + offset));
+      Fail(offset, "行がありません");
     }
     return FLines[FPosition + offset];
   }
@@ -55,7 +59,7 @@
   int32_t Number(size_t offset, size_t index = 0) const {
     int32_t value = 0;
     if (!TryNumber(Value(offset, index), value)) {
-      throw TKivError(LineNumberMessage(FPosition + offset));
+      FailValue(offset, index);
     }
     return value;
   }
@@ -64,9 +68,25 @@
   int Ordinal(size_t offset, size_t index, int count) const {
     const int32_t value = Number(offset, index);
     if (value < 0 || value >= count) {
-      throw TKivError(LineNumberMessage(FPosition + offset));
+      FailValue(offset, index);
     }
     return value;
+  }
+
+  // Throws the format error of the line. Inside an entry the entry and Detail, what is
+  // wrong there, follow the line number; before the first entry the line says enough.
+  [[noreturn]] void Fail(size_t offset, const std::string& detail) const {
+    std::string message = LineNumberMessage(FPosition + offset);
+    if (FEntryNumber > 0) {
+      message += ": " + EntryName() + "、" + detail;
+    }
+    throw TKivError(message);
+  }
+  // The same for value Index of the line, counted from 1 in the message.
+  [[noreturn]] void FailValue(size_t offset, size_t index) const {
+    const bool isMissing = Value(offset, index).empty();
+    Fail(offset, std::to_string(index + 1) + "番目の値" +
+                     (isMissing ? "がありません" : "が正しくありません"));
   }
 
   static bool TryNumber(const std::string& text, int32_t& value) {
@@ -80,8 +100,25 @@
   }
 
  private:
+  // The current entry by its number in the file, with its title line when it has one. After
+  // a wrong count the "entry" may start on any line: one without brackets is no title to
+  // show, nor is the heading of the file section, met when the file holds fewer entries
+  // than it says.
+  std::string EntryName() const {
+    std::string name = std::to_string(FEntryNumber) + "番目の設定";
+    if (Has(0)) {
+      const std::string& line = FLines[FPosition];
+      const bool isBracketed = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+      if (isBracketed && line != kFileSection) {
+        name += " " + line;
+      }
+    }
+    return name;
+  }
+
   const std::vector<std::string>& FLines;
   size_t FPosition = 0;
+  int FEntryNumber = 0;  // 0 before the first entry
 };
 
 std::string DecodeSecret(const std::string& stored) {
@@ -115,18 +152,23 @@
 // Reads the four counted pattern lists starting at the cursor's line Offset; returns the
 // offset of the line after the last pattern line.
 size_t ReadPatternLists(const TLineCursor& cursor, size_t offset, TBackupInfo& info) {
-  std::vector<std::string>* lists[] = {
-      &info.SubJectFileCondition.ConditionList, &info.SubJectFileCondition.NoConditionList,
-      &info.SubJectFolderCondition.ConditionList, &info.SubJectFolderCondition.NoConditionList};
-  for (std::vector<std::string>* list : lists) {
-    const int32_t count = cursor.Number(offset);
+  const struct {
+    const char* Name;  // as a format error calls the list
+    std::vector<std::string>* Lines;
+  } lists[] = {{"対象ファイル", &info.SubJectFileCondition.ConditionList},
+               {"除外ファイル", &info.SubJectFileCondition.NoConditionList},
+               {"対象フォルダー", &info.SubJectFolderCondition.ConditionList},
+               {"除外フォルダー", &info.SubJectFolderCondition.NoConditionList}};
+  for (const auto& list : lists) {
+    int32_t count = 0;
+    const bool isNumber = TLineCursor::TryNumber(cursor.Value(offset, 0), count);
     // A count beyond the lines that follow is a damaged file, not a reason to allocate.
-    if (count < 0 || !cursor.Has(offset + count)) {
-      throw TKivError(LineNumberMessage(cursor.Position() + offset));
+    if (!isNumber || count < 0 || !cursor.Has(offset + count)) {
+      cursor.Fail(offset, std::string(list.Name) + "の件数が正しくありません");
     }
     ++offset;
     for (int32_t i = 0; i < count; ++i) {
-      list->push_back(cursor.Line(offset++));
+      list.Lines->push_back(cursor.Line(offset++));
     }
   }
   return offset;
@@ -384,6 +426,7 @@
   if (major == "1" && minor == "0") {
     cursor.MoveTo(1);
     while (!OnlyTrailerLeft(lines, cursor.Position())) {
+      cursor.StartEntry();
       auto info = std::make_unique<TBackupInfo>();
       const size_t next = cursor.Position() + ReadVersion1Block(cursor, *info);
       list.Add(std::move(info));
@@ -397,6 +440,7 @@
   }
   cursor.MoveTo(3);
   for (int32_t i = 0; i < count; ++i) {
+    cursor.StartEntry();
     auto info = std::make_unique<TBackupInfo>();
     const size_t next = cursor.Position() + ReadCurrentBlock(cursor, *info);
     list.Add(std::move(info));
